The floor measurements fix how much input each call takes. Decoding gets a whole message, NFKD gets 128 units, and a file is fetched with a single read. A reader with another buffer size therefore has no matching floor to be compared with. Let someone running the benchmark choose these amounts through the environment variables LEXORA_DECODE_BYTES, LEXORA_NFKD_UNITS and LEXORA_READ_BYTES, each a whole number from 1 to 2147483647. An unset or empty variable must keep today's behaviour. Any other value should fail with an error naming the variable, so that a typo cannot pass for a measurement.

Each floor is a rate for one way of cutting up the input, and that way is fixed in the code. MeasureDecode passes ucnv_toUnicode the complete byte range of a message with flush set to true. MeasureNfkd takes chunks of at most kChunkUnits, which is 128. MeasureFileReads sizes its buffer to st_size plus one and calls read once per file.

Those choices affect the result, because every call has a fixed cost that is spread over the bytes it handles. A floor taken with one large read says little about a reader that fills a 4096-byte buffer again and again. The same holds for a converter that is fed small pieces. The figures are meant as the least that a scanner or reader pays, so it helps to take them at the sizes such a reader really uses.

The natural interface would be a parameter on each Measure function. However, the signatures in the header take only a corpus and a run count, and main.cpp calls them in that form. An environment variable keeps those declarations and calls as they are, and it lets one binary be run at several sizes without rebuilding. I use three variables rather than one, because the stages count different things: bytes for decoding and reading, UTF-16 units for NFKD.

The defaults have to reproduce what happens now. For NFKD the default is simply kChunkUnits, which also keeps the header's description of 128-unit chunks correct for an ordinary run. For decoding and reading there is no fixed number today, since the amount follows the message or the file. I therefore use 0 internally to mean the whole input in one call. A user cannot enter 0, because the accepted range starts at 1, and leaving the variable unset already gives that behaviour.

Parsing belongs in one helper, ChunkSetting, so that the three variables follow the same rules. std::from_chars suits it: it skips no leading whitespace, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects a value such as 64k, which a laxer parser would quietly read as 64. The sign check rejects 0 and negative numbers. The failure is a std::runtime_error, the type this code already throws, and its message gives the variable, the allowed range and the text found.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and there is no number in it that could be misread. All other malformed text throws, because falling back to the default would label a default measurement as something else.

The variables are read before TimeRuns starts, next to the other setup. Looking up and parsing a setting inside the timed lambda would add its cost to the very figure being measured. It also means a bad value fails before any run of that measurement begins.

Decoding in pieces needs the most care, because a piece can end in the middle of a UTF-8 character. ICU's converter handles this if flush is false for every piece but the last: it keeps the partial character and completes it in the next call. The existing ucnv_resetToUnicode therefore has to stay once per message, ahead of the pieces, and must not run between them. The output buffer needs no new size either, since it already has room for one unit per input byte plus one, and `target` continues from where the previous call stopped.

Take a message with the bytes 61 C3 A9 62, which is the text aéb. Today one call receives all four bytes and writes three units. With LEXORA_DECODE_BYTES set to 2, the first call receives 61 C3 with flush false, writes one unit and holds C3. The second call receives A9 62 with flush true and writes the other two units. The sink grows by three in both cases, so the work produced is the same and only the number of calls differs.

Two details of that loop matter. An empty message must still make one call with flush true, as it does now, so the loop determines whether a call is the last one inside its body rather than testing for remaining bytes beforehand. The loop also has to stop when status holds a failure, because ucnv_toUnicode returns at once in that case without advancing `source`, and the loop would otherwise never end. Without the variable, the first call is also the last and receives exactly the arguments it receives today.

NFKD only needs its bound replaced by the setting. A message of 300 units is normalised today in chunks of 128, 128 and 44. With LEXORA_NFKD_UNITS at 100 it becomes three chunks of 100, and at 1000 it becomes a single chunk of 300, so a large number already provides whole-message normalisation. A chunk boundary can fall inside a surrogate pair, but that is equally possible at 128. I leave the cutting rule alone so that the default figure keeps its meaning.

For reads, a file of 5000 bytes currently gets a 5001-byte buffer and one read call. With LEXORA_READ_BYTES at 4096, the calls return 4096, 904 and then 0 bytes. The final empty read is intended, since a reader that does not rely on the reported size learns of the end of the file that way. The fstat call remains in both modes, because sizing the file is part of what this floor is documented to include. As in the present code, a failed read contributes nothing to the sink.

In that mode one buffer is allocated before timing and overwritten by every call, as a stream buffer would be. This keeps allocation and the zero fill of a growing string out of the timed runs. The cost is that a very large setting reserves that much memory even for small files, which I accept because the user asked for that size. The single-read path keeps its resize per file and its extra byte.

Tests can set each variable in turn, restore it afterwards, and expect valid Stats at 1, at a size that splits characters, and at a size larger than any message. They should also expect std::runtime_error for 0, a negative number, 64k and a number above 2147483647, and a valid result for an empty value. Since Stats carries only rates, the tests cannot count calls. The report probably does not record these settings either, so whoever compares several runs has to note the sizes alongside the output.

@@ -6,6 +6,14 @@
  * NFKD and file-read measurements also add up what they produced and throw when that total is zero
  * for a non-empty corpus. SerialThroughput combines two rates into the rate of running both stages
  * one after the other.
+ *
+ * Three environment variables choose how much input one call takes, so that the floors can be
+ * measured at the buffer sizes of a particular reader:
+ *   LEXORA_DECODE_BYTES  bytes per converter call; the whole message when unset
+ *   LEXORA_NFKD_UNITS    UTF-16 units per normaliser call; 128 when unset
+ *   LEXORA_READ_BYTES    bytes per read call; one read with room for the whole file when unset
+ * Each holds a whole number from 1 to 2147483647. An empty variable counts as unset, and any other
+ * value makes the measurement that uses it throw.
  */
 #include "bench/compare/floors.h"
 
@@ -17,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +44,35 @@
   return c;
 }
 
+// The chunk size of MeasureNfkd unless LEXORA_NFKD_UNITS gives another.
 constexpr int32_t kChunkUnits = 128;
+
+// The number held by the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws when the text is anything but a whole number from 1 to 2147483647.
+int32_t ChunkSetting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping short of `end` means trailing characters, as in "64k".
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+    throw std::runtime_error(std::string(name) +
+                             " must be a whole number from 1 to 2147483647, not " + text);
+  }
+  return value;
+}
+
+// Reads `fd` in calls of at most buffer.size() bytes, each overwriting the last, until a call
+// gives nothing more. Returns the number of bytes read.
+size_t ReadToEnd(int fd, std::string& buffer) {
+  size_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -43,6 +81,8 @@
   // the same choice LoadCorpus made for its text.
   Converter utf8 = OpenConverter("UTF-8");
   Converter latin1 = OpenConverter("ISO-8859-1");
+  // 0 hands the converter each message whole.
+  const size_t pieceBytes = static_cast<size_t>(ChunkSetting("LEXORA_DECODE_BYTES", 0));
   std::u16string buffer;
   size_t sink = 0;
   auto seconds = TimeRuns(runs, [&] {
@@ -50,15 +90,23 @@
       UConverter* c = m.utf8 ? utf8.get() : latin1.get();
       // One converter serves many messages, so its state from the previous message is cleared.
       ucnv_resetToUnicode(c);
-      // Room for the whole message in one call, plus one unit.
+      // Room for the text of the whole message, plus one unit, however many calls produce it.
       buffer.resize(m.bytes.size() + 1);
       UErrorCode status = U_ZERO_ERROR;
       char16_t* target = buffer.data();
       const char* source = m.bytes.data();
-      // flush true marks the end of the message. `target` advances past the units written, and
-      // that count is what `sink` adds.
-      ucnv_toUnicode(c, &target, buffer.data() + buffer.size(), &source,
-                     m.bytes.data() + m.bytes.size(), nullptr, true, &status);
+      const char* const end = source + m.bytes.size();
+      // flush is true only for the last piece, which marks the end of the message. Before that the
+      // converter keeps a character that is split between two pieces. `target` advances past the
+      // units written by each call, and their total is what `sink` adds. A failed status ends the
+      // loop, since the converter would no longer advance `source`.
+      bool last = false;
+      while (!last && U_SUCCESS(status)) {
+        const size_t left = static_cast<size_t>(end - source);
+        last = pieceBytes == 0 || left <= pieceBytes;
+        ucnv_toUnicode(c, &target, buffer.data() + buffer.size(), &source,
+                       last ? end : source + pieceBytes, nullptr, last, &status);
+      }
       sink += static_cast<size_t>(target - buffer.data());
     }
   });
@@ -70,6 +118,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error("no ICU NFKD normaliser");
+  const int32_t chunkUnits = ChunkSetting("LEXORA_NFKD_UNITS", kChunkUnits);
   icu::UnicodeString out;
   size_t sink = 0;
   auto seconds = TimeRuns(runs, [&] {
@@ -77,7 +126,7 @@
       const char16_t* p = m.text.data();
       int32_t left = static_cast<int32_t>(m.text.size());
       while (left > 0) {
-        int32_t n = left < kChunkUnits ? left : kChunkUnits;
+        int32_t n = left < chunkUnits ? left : chunkUnits;
         // A read-only alias of the next chunk, so no copy of the text is made before normalising.
         const icu::UnicodeString chunk(false, p, n);
         // Each chunk is normalised on its own into `out`, which is overwritten each call. The same
@@ -95,7 +144,10 @@
 }
 
 Stats MeasureFileReads(const Corpus& corpus, int runs) {
-  std::string buffer;
+  // 0 takes each file with a single read. Any other size gives one buffer, allocated here before
+  // timing, that serves every read.
+  const size_t readBytes = static_cast<size_t>(ChunkSetting("LEXORA_READ_BYTES", 0));
+  std::string buffer(readBytes, '\0');
   size_t sink = 0;
   auto seconds = TimeRuns(runs, [&] {
     for (const Message& m : corpus.messages) {
@@ -103,10 +155,14 @@
       if (fd < 0) throw std::runtime_error("cannot open " + m.path);
       struct stat status;
       if (fstat(fd, &status) == 0) {
-        // Room for one byte beyond the reported size, so a single read can take the whole file.
-        buffer.resize(static_cast<size_t>(status.st_size) + 1);
-        ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got > 0) sink += static_cast<size_t>(got);
+        if (readBytes > 0) {
+          sink += ReadToEnd(fd, buffer);
+        } else {
+          // Room for one byte beyond the reported size, so a single read can take the whole file.
+          buffer.resize(static_cast<size_t>(status.st_size) + 1);
+          ssize_t got = read(fd, buffer.data(), buffer.size());
+          if (got > 0) sink += static_cast<size_t>(got);
+        }
       }
       close(fd);
     }
